The scheduling functions make an action with a bare `new`, set it up, and only then hand it to a queue. If anything throws in between, the action leaks. The two functions that queue a pair have a further problem: they queue the first action before the second exists. A failure there leaves a sprite that never moves, or a mirrored enemy that never flees.

Every action made here should have an owner until a queue takes it, and a pair should be fully set up before either half is queued. Returned values, start keys and queue order must stay as they are.

Each scheduling function here follows the same pattern. It creates an action with `new`, keeps it in a raw pointer, fills in its fields or calls its `Setup`, and passes it to `PushOrdered` or, in `CreateDelayedPlaySoundAction`, appends it to `manager->timed`. `ActionManager` states that its queues own their actions, so ownership is clear once an action is queued. Before that point nobody owns it except a local raw pointer, and a raw pointer cleans up nothing when the function is left early.

The window between `new` and the queue is not empty. `CreatePlaySoundAction` calls `SetName`, which assigns a `std::string` and can allocate. `CreateSpriteMoveAction` builds a `WaypointPath`, which is a `std::deque`, and passes it to `Setup`. `CreateEnemyFleeActions` passes a path to `Setup` as well. Even `CreateWaitAction`, which only writes `params[0]`, then calls `PushOrdered`, and that has to grow a deque. If one of these throws, the action is lost.

The two functions that queue a pair have a worse variant of the problem. `CreateSpriteMoveAction` queues the sprite first and only then creates the `SpritePath2Action` or `SpritePathAction` that moves it. `CreateEnemyFleeActions` queues the mirror flag before it builds the path and the `CharacterMoveAction`. A failure in the second half leaves the manager holding the first half alone. If the caller catches the exception and keeps running the manager, the scene plays a timeline that nobody wrote.

The boss intro call shows this with real values: step 6, from (-300, 288) to (320, 288), with a picture and a sound. Today the sprite goes in at step 6 and the move at step 7, and the result is 8. If creating the `SpritePath2Action` throws, the sprite is already in `ordered` at step 6. It sits at x = -300 with `blocking` 0 and has no action to bring it in. Under the new code the same failure destroys the sprite along with the unfinished move, and `ordered` is untouched. When nothing fails, the steps are still 6 and 7 and the result is still 8.

I want ownership to be explicit from creation to the queue, so each function holds its action in a `std::unique_ptr` made by `std::make_unique`. A small file-local function, `QueueOwned`, does the handover. It takes the pointer by value, calls `PushOrdered` with `action.get()`, releases the pointer afterwards, and returns `step + 1`. Since `Action` has a virtual destructor, deleting any of these types through `std::unique_ptr<Action>` is correct.

The order inside `QueueOwned` matters. Passing `action.release()` directly as the argument would be shorter, but then a failure to grow the deque would leak the action again. With `get()` first and `release()` after the call returns, a throwing push still leaves the pointer as owner. This relies on `PushOrdered` not throwing after it has stored the pointer, because that would lead to a double delete. The function probably sets the start key and appends to the queue, and a failed append stores nothing, but I should confirm that in its definition.

Having `PushOrdered` itself take a `std::unique_ptr` would be cleaner still. However, it is declared in `app/ActionManager.h` with a raw `Action*`, and other code may well call it that way. The queues are deques of raw pointers too. Changing that would be a project-wide migration, while the gap described here can be closed inside the scheduling functions. Wrapping each body in a try block with a `delete` would also work, but it would add far more code and would be easy to get wrong in the next function someone writes.

Most of the functions return the step after the one they used, so `QueueOwned` returning `step + 1` lets them end in a single statement. The door is the exception and needs care. `CreateDoorAction` queues at `step + 1` and returns that same step, so with step 6 the door sits at 7 and 7 comes back. If it returned the result of `QueueOwned`, it would give 8 and move everything a caller chains after it. It therefore ignores that result and keeps its own `return step + 1`.

`CreateDelayedPlaySoundAction` does not use the ordered queue at all, so it cannot go through `QueueOwned`. It appends to `manager->timed` with a `startTime` on the game clock. I apply the same rule there by hand: push `play.get()`, then call `release()`, then return `delayMs`. At game time 12000 with a delay of 500, the start time is 12500 and the result is 500, exactly as now.

For the sprite pair, the move only needs the sprite's address, which `sprite.get()` supplies before anything is queued. The sprite is already placed by its own `Setup`, and `walk.from` is still filled from `x0` and `y0`. The branch on `sound` stays the same, and the concrete type is converted to `std::unique_ptr<SpritePathAction>`. Once both exist, the sprite goes in first and the move follows at the step that `QueueOwned` returns, so the queue order does not change.

For the fleeing enemy, the call to `CreateSetMirrorFlagAction` moves below the set-up of the flight. That call only queues an action and does not mirror the unit on the spot, so the flight should not depend on which of the two is made first. I still want to check that `CharacterMoveAction::Setup` reads nothing from the manager, although it is not even given one. The mirror flag keeps `step`, the flight keeps `step + 1`, and a null unit or one whose `kind` is not 1 still queues nothing.

There is a limit to the guarantee for pairs. Both actions are set up before either is queued, but queueing remains two separate pushes. If the second push itself fails to allocate, the first action is already in the queue. Undoing that would mean searching `ordered` and taking the entry out again, which is a lot of machinery for a very small window. The second action is at least destroyed in that case and not leaked.

On the language side, `std::make_unique` needs `<memory>`, and `std::move` was used without `<utility>` being included here directly, so I include both. `make_unique` value-initialises the object where plain `new` default-initialises it. The `Action` members have default initialisers, so this makes no difference to any field that is read later. The functions that return `void` simply drop the step from `QueueOwned`, and their signatures stay as callers expect them.

Tests should first pin the results that must not move. A sprite move at step 6 should return 8 and leave two entries in `ordered`, the sprite before its move. A door at step 6 should return 7, and a character move at step 10 should return 11. A delayed sound should land in `timed` and leave `ordered` empty. The failure path is harder to reach, but a test binary with a replaceable `operator new` that throws on the n-th allocation could run the sprite move. While the set-up phase is failing, it should find `ordered` empty and every allocation freed.

@@ -1,5 +1,9 @@
 // The scheduling operations declared with the action manager.
 #include "app/ActionManager.h"
+
+#include <memory>
+#include <utility>
+
 #include "app/FrameClock.h"
 #include "app/actions/ControlActions.h"
 #include "app/actions/DoorActions.h"
@@ -7,154 +11,163 @@
 #include "app/actions/SpriteActions.h"
 #include "data/Character.h"
 
+namespace {
+
+// Queues a finished action at the step and gives the step after it. Until the push has returned
+// the action belongs to the pointer, so whatever throws before that deletes it; from then on it
+// belongs to the queue.
+int QueueOwned(ActionManager* manager, int step, std::unique_ptr<Action> action) {
+  PushOrdered(manager, step, action.get());
+  action.release();
+  return step + 1;
+}
+
+}  // namespace
+
 // The door goes in one step after the given one, and that same step comes back. With step 4 it
 // sits at 5 and 5 is returned, so an action queued at the result shares the door's step instead of
 // following it.
 int CreateDoorAction(ActionManager* manager, int step, int open) {
-  auto* door = new DoorAction;
+  auto door = std::make_unique<DoorAction>();
   door->Setup(open);
-  PushOrdered(manager, step + 1, door);
+  QueueOwned(manager, step + 1, std::move(door));
   return step + 1;
 }
 
 // The wait takes the given step itself and the result is the step after it, so calls can be
 // chained by passing each result on.
 int CreateWaitAction(ActionManager* manager, int step, int ms) {
-  auto* wait = new WaitAction;
+  auto wait = std::make_unique<WaitAction>();
   wait->params[0] = ms;
-  PushOrdered(manager, step, wait);
-  return step + 1;
+  return QueueOwned(manager, step, std::move(wait));
 }
 
 int CreateWaitInputAction(ActionManager* manager, int step, int ms) {
-  auto* wait = new WaitInputAction;
+  auto wait = std::make_unique<WaitInputAction>();
   wait->params[0] = ms;
-  PushOrdered(manager, step, wait);
-  return step + 1;
+  return QueueOwned(manager, step, std::move(wait));
 }
 
 // Nothing is returned, so the caller has to advance its own step. The -1 in params[0] sets this
 // apart from CreateStopMusicAction, which puts 0 there and sets no name.
 void CreatePlayMusicAction(ActionManager* manager, int step, std::string name) {
-  auto* music = new MusicAction;
+  auto music = std::make_unique<MusicAction>();
   music->name = std::move(name);
   music->params[0] = -1;
   music->params[1] = 1;
-  PushOrdered(manager, step, music);
+  QueueOwned(manager, step, std::move(music));
 }
 
 void CreateStopMusicAction(ActionManager* manager, int step) {
-  auto* music = new MusicAction;
+  auto music = std::make_unique<MusicAction>();
   music->params[0] = 0;
-  PushOrdered(manager, step, music);
+  QueueOwned(manager, step, std::move(music));
 }
 
 int CreatePlaySoundAction(ActionManager* manager, int step, const char* sound) {
-  auto* play = new PlaySoundAction;
+  auto play = std::make_unique<PlaySoundAction>();
   play->SetName(sound);
-  PushOrdered(manager, step, play);
-  return step + 1;
+  return QueueOwned(manager, step, std::move(play));
 }
 
 // Bypasses the ordered steps: the action joins the timed list with a start time on the game clock.
 // At game time 12000 a delay of 500 gives 12500. The result is the delay and must not be used as a
 // step.
 int CreateDelayedPlaySoundAction(ActionManager* manager, int delayMs, const char* sound) {
-  auto* play = new PlaySoundAction;
+  auto play = std::make_unique<PlaySoundAction>();
   play->SetName(sound);
   play->startTime = GameTime() + static_cast<std::uint32_t>(delayMs);
-  manager->timed.push_back(play);
+  manager->timed.push_back(play.get());
+  play.release();
   return delayMs;
 }
 
 int CreateSpriteMoveAction(ActionManager* manager, int step, float x0, float y0, float x1, float y1, int ignored,
                            const char* picture, const char* sound) {
   (void)ignored;
-  auto* sprite = new SpriteAction;
+  auto sprite = std::make_unique<SpriteAction>();
   sprite->Setup(SpriteAction::kAtlas, picture, x0, y0, 0, 0xFFFFFFFF);
   sprite->alpha = 1.0f;
   sprite->blocking = 0;
-  PushOrdered(manager, step, sprite);
-  SpritePathAction* move = nullptr;
+  // The move is set up before the sprite is queued: a failure here must not leave a sprite in the
+  // timeline that nothing moves.
+  std::unique_ptr<SpritePathAction> move;
   if (sound) {
-    auto* withSound = new SpritePath2Action;
-    withSound->Setup(sprite, {{x1, y1, 4.0f}}, sound);
-    move = withSound;
+    auto withSound = std::make_unique<SpritePath2Action>();
+    withSound->Setup(sprite.get(), {{x1, y1, 4.0f}}, sound);
+    move = std::move(withSound);
   } else {
-    move = new SpritePathAction;
-    move->Setup(sprite, {{x1, y1, 4.0f}});
+    move = std::make_unique<SpritePathAction>();
+    move->Setup(sprite.get(), {{x1, y1, 4.0f}});
   }
   // WaypointWalk::Step interpolates from this point, so it has to match where the sprite was
   // placed or the leg would begin elsewhere.
   move->walk.from[0] = x0;
   move->walk.from[1] = y0;
-  PushOrdered(manager, step + 1, move);
-  return step + 2;
+  const int moveStep = QueueOwned(manager, step, std::move(sprite));
+  return QueueOwned(manager, moveStep, std::move(move));
 }
 
 void CreateRemoveActionAction(ActionManager* manager, int step, Action* action) {
-  auto* remove = new RemoveActionAction;
+  auto remove = std::make_unique<RemoveActionAction>();
   remove->target = manager;
   remove->owner = action;
-  PushOrdered(manager, step, remove);
+  QueueOwned(manager, step, std::move(remove));
 }
 
 // Both arrays need three floats: x, y and the speed of the leg.
 int CreateCharacterPathAction(ActionManager* manager, int step, Character* character, const float* from,
                               const float* to) {
-  auto* path = new CharacterPathAction;
+  auto path = std::make_unique<CharacterPathAction>();
   const Waypoint start{from[0], from[1], from[2]}, destination{to[0], to[1], to[2]};
   path->SetupFrom(character, nullptr, &start, &destination);
-  PushOrdered(manager, step, path);
-  return step + 1;
+  return QueueOwned(manager, step, std::move(path));
 }
 
 int CreateCharacterMoveAction(ActionManager* manager, int step, Character* character, const float* to) {
-  auto* move = new CharacterMoveAction;
+  auto move = std::make_unique<CharacterMoveAction>();
   const Waypoint destination{to[0], to[1], to[2]};
   // The threshold 1 ends the leg at its waypoint and not short of it.
   move->SetupTo(character, nullptr, &destination, 1.0f);
   move->rate = 1.0f;
-  PushOrdered(manager, step, move);
-  return step + 1;
+  return QueueOwned(manager, step, std::move(move));
 }
 
 int CreateSetFallenFlagAction(ActionManager* manager, int step, Character* unit, int value) {
-  auto* set = new SetFallenFlagAction;
+  auto set = std::make_unique<SetFallenFlagAction>();
   // The address is that of a parameter, which is gone once this function returns; it may not be
   // kept.
   set->Setup(unit, &value);
-  PushOrdered(manager, step, set);
-  return step + 1;
+  return QueueOwned(manager, step, std::move(set));
 }
 
 void CreateSetMirrorFlagAction(ActionManager* manager, int step, Character* unit, int value) {
-  auto* set = new SetMirrorFlagAction;
+  auto set = std::make_unique<SetMirrorFlagAction>();
   set->Setup(unit, &value);
-  PushOrdered(manager, step, set);
+  QueueOwned(manager, step, std::move(set));
 }
 
 int CreateSetMarkBitsAction(ActionManager* manager, int step, Character* character, int value) {
-  auto* set = new SetMarkBitsAction;
+  auto set = std::make_unique<SetMarkBitsAction>();
   set->target = character;
   set->params[0] = value;
-  PushOrdered(manager, step, set);
-  return step + 1;
+  return QueueOwned(manager, step, std::move(set));
 }
 
 void CreateEnemyFleeActions(ActionManager* manager, int step, Character* unit, const float* from, int ignored) {
   (void)ignored;
   // A null unit or another kind queues nothing, not even the mirror flag.
   if (!unit || unit->kind != 1) return;
-  CreateSetMirrorFlagAction(manager, step, unit, 1);
   const float first[2] = {from ? from[0] : unit->home.x, from ? from[1] : unit->home.y};
   WaypointPath path{{first[0], first[1], 1.0f}, {-unit->chipWidth, first[1], 1.0f}, {-512.0f, 0.0f, 1.0f}};
   // The waypoints are screen points: the flight goes off the left edge. Taken as offsets from
   // where the enemy stands they would send it right and down, off the bottom of the screen.
-  auto* flee = new CharacterMoveAction;
+  auto flee = std::make_unique<CharacterMoveAction>();
   flee->Setup(unit, &path, 1.0f);
   flee->rate = 1.0f;
-  // The flight comes a step after the mirror flag. Two steps are used and none is returned, so the
-  // caller must count them.
-  PushOrdered(manager, step + 1, flee);
+  // The mirror flag is queued only now that the flight is set up, so a failure above cannot leave
+  // an enemy that turns and stays. The flight comes a step after the flag. Two steps are used and
+  // none is returned, so the caller must count them.
+  CreateSetMirrorFlagAction(manager, step, unit, 1);
+  QueueOwned(manager, step + 1, std::move(flee));
 }
